The screenshot test shows the search window with the advanced filter open beside it, but it never puts the filter away again. A filter that stays on the screen, or a search window that is hidden along with it, would go unnoticed there. Please cover a second press on the "Ricerca Avanzata" button, checking both the windows' state and the pixels, and save a screenshot named ricerca-filtro-chiuso.

The existing case stops once the filter is open: its last checks compare `filtro.left` with `finestra.right` and `filtro.bottom` with `finestra.bottom`. The way back is missing. The button is latching, and the filter is meant to be shown only while it is down, so letting it up is the other half of the same behaviour. That half involves more work in the program, because hiding the filter also resets it and rebuilds the index of the search window.

I prefer a separate case to more steps at the end of the present one. The present case is about the layout with both lists full, and a failure while closing the filter would blur what it reports. The new case opens the filter with a real click, remembers the two rectangles and copies the presented screen. It then clicks the same button again. Calling `ApriFinestraRicercaAvanzata(false)` directly would be shorter, but it would skip the button, and the button's own state is part of what I want to pin down.

Two clicks on the same spot with no time between them could be taken as a double click. I therefore advance the virtual clock by 1000 ms before the second click, which should be well past any double-click limit. After that click, `Visible()` on the filter must be false and `Value()` on the button must be false, where both were true after the first click. `Value()` only says whether the state is 2, so it is still false if the button shows its hover state because the pointer rests on it.

The flags alone do not prove that the screen was repainted, so I also compare pixels inside the rectangle the filter occupied. The copy must be taken after a `Pump()`, since `Screen()` returns what was last presented. If the filter were hidden but its pixels stayed, every pixel would equal the copy, `cambiato` would remain false and the case would fail. One differing pixel is enough to pass, so this detects a stale picture but does not prove a perfect repaint. Demanding the exact picture from before the filter opened would be stricter, but the main window underneath may legitimately change in the meantime, and I do not want the test to depend on that.

The search window itself must stay visible at the same rectangle, with its corner pixels still `0xDD` grey outside and `0x55` grey inside. The index list must have at least one row after the rebuild. I make no claim about the full-text hits after closing: the rebuild repositions the index on the typed text, and that probably empties the full-text list. The screenshot gets its own name so that it does not overwrite ricerca-liste-piene, and the comment at the top of the file has to mention both pictures.

@@ -1,5 +1,6 @@
 // The search window on the screen with both lists filled and the advanced filter beside it,
-// saved as screenshots/ricerca-liste-piene.png.
+// saved as screenshots/ricerca-liste-piene.png, and with the filter put away again, saved as
+// screenshots/ricerca-filtro-chiuso.png.
 #include "RicercaFixture.h"
 
 #include "controls/PulsanteZel2001.h"
@@ -54,5 +55,42 @@
     EXPECT_EQ(filtro.bottom, finestra.bottom);
 }
 
+TEST_F(RicercaScreenshotTest, ASecondPressPutsTheFilterAway) {
+    Avvia();
+    motore.Risultati("giulio", {{"301302000000000", "L", ""}, {"301102000000000", "L", ""}});
+    Digita("giulio");
+    driver->AdvanceClock(1000);
+    controls::PulsanteZel2001& pulsante = *Ricerca().PulsanteZelRicercaAvanzata();
+    driver->Click(pulsante);
+    ASSERT_TRUE(FrmRicercaAvanzata2002::Instance().Visible());
+    EXPECT_TRUE(pulsante.Value());
+    driver->Pump();
+    const gfx::Rect finestra = Ricerca().ScreenRect();
+    const gfx::Rect filtro = FrmRicercaAvanzata2002::Instance().ScreenRect();
+    const gfx::Bitmap aperto = driver->Screen();
+
+    // Time passes, so that the second press is a click of its own and no double click.
+    driver->AdvanceClock(1000);
+    driver->Click(pulsante);
+    driver->Pump();
+    EXPECT_FALSE(driver->SaveScreenshotNamed("ricerca-filtro-chiuso").empty());
+    EXPECT_FALSE(FrmRicercaAvanzata2002::Instance().Visible());
+    EXPECT_FALSE(pulsante.Value());
+    // The filter's picture is gone from where it stood.
+    bool cambiato = false;
+    for (int y = filtro.top; y < filtro.bottom && !cambiato; ++y) {
+        for (int x = filtro.left; x < filtro.right && !cambiato; ++x) {
+            cambiato = driver->PixelAt(x, y) != aperto.GetPixel(x, y);
+        }
+    }
+    EXPECT_TRUE(cambiato);
+    // The search window stays in its place with its border, its index filled again.
+    EXPECT_TRUE(Ricerca().Visible());
+    EXPECT_EQ(Ricerca().ScreenRect(), finestra);
+    EXPECT_EQ(driver->PixelAt(finestra.left, finestra.top), gfx::Rgb(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(driver->PixelAt(finestra.left + 1, finestra.top + 1), gfx::Rgb(0x55, 0x55, 0x55));
+    EXPECT_GT(Indice().NumItem(), 0);
+}
+
 }  // namespace
 }  // namespace vek
